In the tone curve dialog, a dragged point follows the pointer one level at a time. It is therefore fiddly to place it on a round level such as 64 or 128, or to repeat the same placement on another channel. Let the user hold Shift while pressing or dragging with the mouse, so that the point being dragged keeps to a regular grid of levels: multiples of 16, plus 255 at the top end, for both input and output. The move cursor should still suit the snapped point. Without Shift, dragging must work exactly as it does today.

The form converts each mouse position with ToneCurveX and ToneCurveY and passes the result straight to curve_. The press handler receives a TShiftState but leaves it unnamed, and the move handler looks only at ssLeft, to decide whether to copy the master. A held Shift therefore has no effect, and a point can only be placed as precisely as the hand can hold the mouse. With a pointer at editor position (70, 133), curve_ is given exactly 70 and 133, even if the user is aiming for 64 and 128.

The snapping belongs in the form, because the form is where the modifier state and the converted coordinates meet. CToneCurve takes only plain coordinates and a button, so teaching it about Shift would widen its interface for one host. It already exposes its dragging flag, which tells me when there is a point to constrain. I don't need any state of my own, and Shift can be pressed or let go in the middle of a drag, taking effect at the next mouse move.

I choose a step of 16 levels. It contains the quarter levels 64, 128 and 192, and it is still fine enough to shape a curve. Rounding is to the nearest multiple, with halves going up. Near the top this would give 256, which is not a level, so I cap the result at 255, and the white end stays reachable. Position (70, 133) then becomes (64, 128), and (250, 3) becomes (255, 0), whereas today both pairs are passed on unrounded.

A pointer can leave the editor during a drag and produce values below 0 or above 255. I leave such a value as it is, separately for each axis, so the curve goes on treating it in whatever way it treats it now. Rounding those values would mean deciding here what a position outside the graph stands for, and that decision is probably already made in CToneCurve::OnMouseMove.

The press needs different treatment from the move. Its coordinates serve to find the point or the stretch of line that was hit, within a reach of 7.0, while snapping can shift each axis by up to 8. If I rounded before the hit test, a press right on a point could miss it. So I pass the true position to curve_.OnMouseDown first, and only if that leaves a drag running with Shift held do I send a move to the snapped position. A point just taken hold of then lands on the grid at once, without waiting for the pointer to move. This relies on OnMouseDown setting dragging when it takes hold of a point, which its name and the reset in OnMouseUp suggest but which is worth confirming.

The cursor has to follow the same coordinates. The pointer at (70, 133) lies about 7.8 away from the snapped point (64, 128), which is beyond the reach, so testing the raw position could lose the move cursor in the middle of a drag. The move handler therefore snaps cx and cy before both the move and the call to ToneCurveCursor. When nothing is being dragged they stay raw, so hovering with Shift held still reports what really lies under the pointer.

Two points could end up on the same input level if one is snapped towards its neighbour. That is no new situation for the curve, because a free drag can already deliver the same coordinate. The copying of the master to the channels needs no change either: the move handler still does it after the curve has been updated, so the channels receive the snapped shape.

A test should drag a point with ssLeft and ssShift to (70, 133) and compare the resulting table with that of a plain drag to (64, 128). It should also cover a Shift press without any movement, the cap at 255, and a drag without Shift to confirm that coordinates arrive unrounded. Checking for crSizeAll at (70, 133) during the snapped drag would pin down the cursor behaviour.

@@ -2,8 +2,9 @@
  * Edits tone curves with the mouse and maps a layer's pixels through them. The form itself handles
  * the mouse and the painting; the hidden paint box only marks where the editor lies. Events are
  * converted to editor coordinates and passed to curve_, then Redraw renews the image, and a
- * release also refreshes the canvas preview. Curve 0 is the master and curves 1 to 3 belong to the
- * colour channels, an order that the channel list shares.
+ * release also refreshes the canvas preview. While Shift is held, a dragged point keeps to a grid
+ * of levels. Curve 0 is the master and curves 1 to 3 belong to the colour channels, an order that
+ * the channel list shares.
  */
 #include "ui/dialogs/filters/tonecurve_form.h"
 
@@ -23,6 +24,29 @@
 namespace vuvo {
 
 TFormFilterTonecurve* FormFilterTonecurve = nullptr;
+
+namespace {
+
+// The grid of a drag with Shift held: the multiples of this step, and 255 as the top level.
+constexpr int kToneCurveSnapStep = 16;
+
+int ToneCurveSnapLevel(int level) {
+    // Outside the editor the level stays as it is, so the curve treats it as in a free drag.
+    if (level < 0 || level > 255) return level;
+    const int snapped = (level + kToneCurveSnapStep / 2) / kToneCurveSnapStep * kToneCurveSnapStep;
+    return snapped > 255 ? 255 : snapped;
+}
+
+// Puts the editor position on the grid when a point is being dragged with Shift held; false, changing
+// nothing, otherwise.
+bool ToneCurveSnapDrag(const CToneCurve& curve, TShiftState shift, int* x, int* y) {
+    if (!curve.dragging || !shift.Contains(ssShift)) return false;
+    *x = ToneCurveSnapLevel(*x);
+    *y = ToneCurveSnapLevel(*y);
+    return true;
+}
+
+}  // namespace
 
 // Points are tested before the line, so where both match the move cursor wins.
 int ToneCurveCursor(const CToneCurveData& curve, int x, int y) {
@@ -48,13 +72,19 @@
     curveImage_.Resize(256, 256);
     // Editor y grows upward: with the box's top at 12, a mouse y of 12 becomes 255 and 267 becomes
     // 0. The left button is passed on as 1 and any other as 2.
-    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-        curve_.OnMouseDown(ToneCurveX(x, PaintBoxView->Left()), ToneCurveY(y, PaintBoxView->Top()),
-                           button == mbLeft ? 1 : 2);
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        int cx = ToneCurveX(x, PaintBoxView->Left()), cy = ToneCurveY(y, PaintBoxView->Top());
+        // The press is tested where the pointer really is, since a snapped position could miss the
+        // point under it. Only the point taken hold of then goes to the grid.
+        curve_.OnMouseDown(cx, cy, button == mbLeft ? 1 : 2);
+        if (ToneCurveSnapDrag(curve_, shift, &cx, &cy)) curve_.OnMouseMove(cx, cy, 1);
         Redraw();
     };
     OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-        const int cx = ToneCurveX(x, PaintBoxView->Left()), cy = ToneCurveY(y, PaintBoxView->Top());
+        int cx = ToneCurveX(x, PaintBoxView->Left()), cy = ToneCurveY(y, PaintBoxView->Top());
+        // The cursor below is tested at the snapped position too: the pointer itself can be farther
+        // from the dragged point than the curve's reach.
+        ToneCurveSnapDrag(curve_, shift, &cx, &cy);
         curve_.OnMouseMove(cx, cy, 1);
         Redraw();
         // The cursor is chosen after the move has been handled, so it fits the curve as it now
